A media time zone change accepts any text that is not blank. A misspelled zone such as "Europe/Pariss" goes into the document and the recent zones, although no clock can be read in it. Please refuse zones the tz database does not have, and forgive surrounding blanks, letter case and spaces typed for underscores, keeping the database's spelling in both places. If no tz database is installed, zones should still be accepted. A reading other than Start or End, or a non-finite offset, should be refused before files are gathered, with a log line naming that reason alone.

The time zone change is the one place here where invalid input gets through. The handler passes `change.zone` straight to `datasource::edit_set_time_zone`, and by its own log line that builder refuses only an empty selection, a zone that is empty once trimmed, or a change that would do nothing. A zone that does not exist is none of those, so it is applied as an ordinary step.

The consequence is worse than a failed command. The functions in `base/time/zones.h` take a zone name as text and give nothing for an unknown one, and they compare the name exactly, including letter case. Files whose zone is "Europe/Pariss" therefore have no usable wall clock, and nothing at the moment of the change says why.

The same text then goes to `push_recent_zone`, and `save_app_state` writes it out. A typing mistake is probably offered again as a recent zone later, in other documents too. Even a good zone with a stray blank reaches the recent list with that blank, because the handler pushes `change.zone` untouched.

The tools for a check already exist in a header this code includes: `is_known_time_zone` answers for an exact name, and `time_zone_names` gives the whole list. I want the check in this command and not in the edit builder, because the recent list must receive the same resolved name as the document. If only the builder corrected the spelling, this handler would still push the raw text.

A bare `is_known_time_zone` test would be the smallest remedy, but it would turn "europe/paris" from something accepted into something refused, although the intention is obvious. So I resolve the text to a name instead. I trim it and accept an exact match first. Failing that, I look for a name that is equal when ASCII case is ignored and a space counts as an underscore. The last rule exists because people type "America/New York", while the database writes "America/New_York".

I do not go further than that. "new york" without its region stays unknown, and so does any near miss such as "Europe/Pariss". Guessing at those could put files in the wrong zone without anyone noticing, which is worse than a refusal. For the same reason, if two names ever matched the loose comparison equally, I refuse rather than take the first one.

Take "europe/paris " with a trailing blank on files that are in another zone. Today that exact string, blank included, is handed to the builder and, once the edit applies, to the recent list. With the change, trimming gives "europe/paris", the exact test fails, the loose comparison finds "Europe/Paris", and that spelling goes to both the builder and `push_recent_zone`.

Take "Europe/Pariss" next. Today it is applied and remembered. With the change `resolve_typed_zone` gives nothing, so the handler logs the quoted text with the group's index and returns before it calls `targets()`. No edit is built, and neither the recent list nor the saved state is touched. A blank zone ends at the same point, so the later log line no longer needs to mention an empty zone.

One environment needs care: a machine without a tz database. There `time_zone_names` is presumably empty and every name is unknown, so a strict check would make the command useless. When the list is empty I keep the trimmed text as it stands, because there is nothing to check it against. That leaves such a machine roughly where it is today, apart from the trimming.

The other two values that can be malformed are already refused, but late and vaguely. A reading that is neither Start nor End reaches the builder after the files are gathered, and the log line then lists it among half a dozen possible reasons. A non-finite offset goes the same way and shares its message with an empty selection and an offset that every asset already holds. Both can be judged from the request alone, so I check them at the top of their handlers.

With an offset of NaN on group 0, the present line says that "nan s" was refused because the selection is empty, nan is not finite, or every selected asset already holds it. The new line says "offset: nan s was refused on mediaGroups[0]: it is not a finite number". Once that case is gone, the later message drops it and its repeated `change.seconds` argument. The message for a refused time source likewise loses its remark about the reading.

I leave the End reading of an SRT or GPMF row where it is. That rule belongs to the builder and depends on what it knows about source types, so copying it here would give the two places a chance to disagree. The Start or End rule is different, because the action's own definition says that the field holds one of those two words.

The refusal of an unknown zone goes only to the log, like the builder refusals in these handlers. A message box would be kinder to someone who typed the name, but the box helpers I know of take a lookup error or an edit refusal, and neither describes a bad zone. Adding one means touching other files, so I keep to the log here.

Tests should pin that "Europe/Paris" still applies and is remembered unchanged, and that "europe/paris " and "America/New York" end up as "Europe/Paris" and "America/New_York" in both the document and the recent zones. They should also pin that "Europe/Pariss" and a blank text leave the document, its history and the recent zones as they were. A reading of "Middle" and offsets of NaN and infinity should leave the document alone, while an ordinary offset such as 2.5 should still apply. I still have to check whether any existing test uses an invented zone name, since such a test would now meet the refusal.

@@ -4,16 +4,20 @@
  * edit for that group's files and applies it as one step titled "Change Media Time". Four of the
  * changes gather their targets through collect_time_edit_targets on app.document. The offset
  * change instead reads the group's per-asset offsets from the loaded document and matches them
- * against the selection. A zone change that applied also records the zone among the recent ones
- * and saves the app state.
+ * against the selection. A reading that is neither Start nor End, a zone that the tz database does
+ * not have and an offset that is not finite are refused before the group's files are gathered. A
+ * zone is taken in the database's own spelling, whatever its letter case in the request. A zone
+ * change that applied also records that spelling among the recent ones and saves the app state.
  */
 #include "tavio/app/commands/media_time_actions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,47 @@
 
 constexpr const char* kTitle = "Change Media Time";
 
+// The two readings a time source can be asked for, spelled as the action spells them.
+bool is_start_or_end(std::string_view reading) { return reading == "Start" || reading == "End"; }
+
+// The text without the ASCII blanks around it; empty when it holds nothing else.
+std::string_view trimmed_zone_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Zone names are ASCII and hold no spaces, so the folding needs no locale, and a typed space can
+// stand for the underscore of names such as "America/New_York".
+char folded_zone_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+bool same_folded_zone(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded_zone_char(x) == folded_zone_char(y); });
+}
+
+// The tz database's name for a zone as the user gave it: the exact name, else the only one that
+// differs just in letter case or in spaces for underscores. None for a blank or unknown zone.
+std::optional<std::string> resolve_typed_zone(std::string_view typed) {
+  const std::string_view zone = trimmed_zone_text(typed);
+  if (zone.empty()) return std::nullopt;
+  if (base::is_known_time_zone(zone)) return std::string(zone);
+  const std::vector<std::string>& names = base::time_zone_names();
+  // Without a tz database no name can be checked, so the text is taken as it stands.
+  if (names.empty()) return std::string(zone);
+  const auto matches = [zone](const std::string& name) { return same_folded_zone(name, zone); };
+  const auto found = std::find_if(names.begin(), names.end(), matches);
+  if (found == names.end()) return std::nullopt;
+  // A second match leaves open which zone is meant, and a guess could misplace the files.
+  if (std::find_if(found + 1, names.end(), matches) != names.end()) return std::nullopt;
+  return *found;
+}
+
 // It holds the context by reference and lives only for the single std::visit call below.
 struct TimeChangeRun {
   ActionContext& context;
@@ -50,6 +95,12 @@
   }
 
   void operator()(const action::TimeSourceChange& change) {
+    if (!is_start_or_end(change.reading)) {
+      base::log("tavio",
+                "time source: {} was refused on mediaGroups[{}]: the reading \"{}\" is neither Start nor End",
+                change.source, selected.group, change.reading);
+      return;
+    }
     auto files = targets();
     if (!files) return;
     // Source and reading edits, like the custom time edit, are given the system time zone name.
@@ -58,7 +109,7 @@
     if (!entry) {
       base::log("tavio",
                 "time source: {}/{} was refused on mediaGroups[{}] for one of these reasons: the selection is empty, "
-                "the reading is neither Start nor End, it is an End reading of an SRT or GPMF row, some asset has "
+                "it is an End reading of an SRT or GPMF row, some asset has "
                 "no {} row, that row's timeComponents is absent, null or not an object, or nothing would change",
                 change.source, change.reading, selected.group, change.source);
       return;
@@ -94,23 +145,37 @@
   }
 
   void operator()(const action::TimeZoneChange& change) {
-    auto files = targets();
-    if (!files) return;
-    auto entry = datasource::edit_set_time_zone(std::move(files->group), std::move(files->files), change.zone);
-    if (!entry) {
-      base::log("tavio",
-                "time zone: {} was refused on mediaGroups[{}] (the selection is empty, the zone is empty once "
-                "trimmed, or nothing would change)",
+    // No wall clock can be read in an unknown zone, so such a zone never reaches the document.
+    const std::optional<std::string> zone = resolve_typed_zone(change.zone);
+    if (!zone) {
+      base::log("tavio",
+                "time zone: \"{}\" was refused on mediaGroups[{}] (it is blank, or it does not name exactly one "
+                "zone of the tz database)",
                 change.zone, selected.group);
+      return;
+    }
+    auto files = targets();
+    if (!files) return;
+    auto entry = datasource::edit_set_time_zone(std::move(files->group), std::move(files->files), *zone);
+    if (!entry) {
+      base::log("tavio",
+                "time zone: {} was refused on mediaGroups[{}] (the selection is empty, or nothing would change)",
+                *zone, selected.group);
       return;
     }
     // The zone goes into the recent list, and the state is saved, only when the edit applied.
     if (!apply(std::move(entry))) return;
-    app().state.push_recent_zone(change.zone);
+    // It is recorded as the document got it, not as it was typed.
+    app().state.push_recent_zone(*zone);
     save_app_state(app().state);
   }
 
   void operator()(const action::OffsetChange& change) {
+    if (!std::isfinite(change.seconds)) {
+      base::log("tavio", "offset: {} s was refused on mediaGroups[{}]: it is not a finite number", change.seconds,
+                selected.group);
+      return;
+    }
     const datasource::LoadedDocument* loaded = open_loaded_document(app());
     if (!loaded) {
       base::log("tavio", "offset: no document is open");
@@ -139,9 +204,9 @@
     auto entry = datasource::edit_set_media_offset(std::move(*group), std::move(entries), change.seconds);
     if (!entry) {
       base::log("tavio",
-                "offset: {} s was refused on mediaGroups[{}] (the selection is empty, {} is not finite, or every "
-                "selected asset already holds it)",
-                change.seconds, selected.group, change.seconds);
+                "offset: {} s was refused on mediaGroups[{}] (the selection is empty, or every selected asset "
+                "already holds it)",
+                change.seconds, selected.group);
       return;
     }
     apply(std::move(entry));
